For an absolute path where ".." comes right after a link to a folder, the item helpers cancel the two names as text, while the system goes to the parent of the folder the link leads to. NomItem, ParentPath, Extension_f and GetItemMoT_f can then answer about a different item. PasNil_Existe_Alias can accept a broken link for the same reason. These routines and AbsPath_f should name the item that the system reaches. Relative paths, and paths where no ".." follows a link to a folder, must keep the answers they get today.

The cause is the clean helper, which is nothing more than QDir::cleanPath. That function works on text alone, so it removes a ".." together with the name before it and never asks what that name is. For an ordinary folder this is right. For a link to a folder it is wrong, because the system follows the link first and then takes the parent of the target.

Take "/a/link" as a link to the folder "/x/y", and the item "/a/link/../b". The system reaches "/x/b". Under the present lines clean gives "/a/b", so ParentPath answers "/a" and GetItemMoT_f without resolution answers "/a/b", even if nothing has that name. Under the new lines clean gives "/x/b", ParentPath answers "/x" and GetItemMoT_f answers "/x/b".

PasNil_Existe_Alias shows the harm best, because it mixes both readings. It passes the raw item to ExisteLstat and EstLien, which probably hand it to the system as it stands, and then it calls GetItemMoT_f, which cleans it. Suppose "/x/b" is a broken link and "/a/b" does not exist. The first two tests see the broken link, but GetItemMoT_f looks at "/a/b", finds no link there, and returns that path because it has a parent. The result is not empty, so a broken link is accepted. With the new lines GetItemMoT_f looks at "/x/b", platform::resolveLink gives an empty text for it, and the answer is False. Some of the tool windows also call EstLien on an item and then replace it with GetItemMoT_f(item, true), so they depend on the same agreement.

I consider canonicalising the whole path, but that is too strong. It would replace every link on the way, and a final link would become its target, while these routines must describe the link itself. I also consider leaving ".." in the text, but then NomItem could answer ".." and ParentPath would only strip that name. Following a link only at the point where a ".." leaves it corrects the meaning and keeps the rest of the path as the user knows it.

So I put the work in a helper, followDotDot, which walks the names from the root. An ordinary name is joined to the path reached so far, and "." is skipped. At a "..", the path reached is passed to stepFolder, which gives the target's path when it is a link to a folder, and the parent of that result becomes the new path. Because resolveLink goes through every link on the way, the text parent of what it returns is also the real parent.

If no link is followed during the walk, followDotDot returns the item unchanged rather than its own rebuilt text. clean then passes that to QDir::cleanPath exactly as before. This matters for odd inputs such as a ".." directly after the root, where I do not want to depend on my walk and cleanPath agreeing. It is also what keeps today's answers for all paths that the problem does not touch.

A broken link before "..", or a link to something other than a folder, leads nowhere that can be left. In that case stepFolder returns the path it was given, and the two names cancel as they do today. A missing folder before ".." is treated the same way, since it is not a link. I prefer this to inventing an empty result, because GetItemMoT_f already returns an absolute path whether or not it exists, and callers probably rely on that for names yet to be created.

Relative paths are left alone. An item is meant to be an absolute path, and following a link in a relative one would turn it into an absolute text, so ParentPath would stop answering empty for it. The early return in followDotDot also covers absolute paths without "/..", so the usual item costs no additional system call. Only a ".." costs a link test, plus the resolution when a link is found.

AbsPath_f needs the same treatment, because platform::displayPath is declared to make its path absolute and clean, and it probably does so textually too. I pass it followDotDot(item) rather than clean(item), so an item in which no link was followed arrives there exactly as it does now. With the links above, "/a/link/../b" is then shown as "/x/b", with a final "/" when that is a folder and slashIfFolder is True.

One case deserves a remark. In "/a/link/sub/..", where "sub" is an ordinary folder, the ".." follows "sub" and not the link, so the result stays "/a/link". That text still leads to the same folder, and keeping the link's name there is today's answer, so I leave it.

A test should build a folder with a link to a folder elsewhere, and put different items named "b" beside the link and beside its target. It should pin NomItem, ParentPath, GetItemMoT_f and AbsPath_f for the path through "..", and PasNil_Existe_Alias with checkAlias True when the "b" beside the target is a broken link. It should also check two ".." in a row, an ordinary folder before "..", a broken link before ".." and a relative path, since the last three must answer as they do now.

@@ -1,7 +1,9 @@
 /*
  * Names, finds and tests file-system items through the platform layer, and each routine answers
  * empty or false for an empty text before asking the platform anything. Paths go through
- * QDir::cleanPath before name, parent and link lookups, so "/a//b/" and "/a/b" name the same item.
+ * clean before name, parent and link lookups, so "/a//b/" and "/a/b" name the same item. In an
+ * absolute path, a ".." after a link to a folder leads to the parent of the link's target, as it
+ * does for the system, and not to the folder that holds the link. AbsPath_f reads ".." the same way.
  * GetItemMoT_f builds on ParentPath, ExisteLstat and EstLien. PasNil_Existe_Alias builds on
  * GetItemMoT_f, and Extension_f builds on NomItem.
  */
@@ -16,7 +18,39 @@
 
 namespace Fncts {
 namespace {
-QString clean(const QString& item) { return QDir::cleanPath(item); }
+// The folder that a ".." after `path` leaves: the target when `path` is a link to a folder, else
+// `path` itself. A broken link, or a link to anything but a folder, leads to no folder to leave,
+// so it is kept as it is and the ".." only drops its name.
+QString stepFolder(const QString& path) {
+  if (!EstLien(path)) return path;
+  const QString target = platform::resolveLink(path);
+  return EstDossierReel(target) ? target : path;
+}
+
+// The item with each ".." that follows a link to a folder taken from the link's target.
+// QDir::cleanPath works on the text alone: with "/a/link" leading to "/x/y", it makes "/a/b" of
+// "/a/link/../b", where the system reaches "/x/b". Other links on the way keep their names, and
+// an item where no link had to be followed comes back unchanged. A relative path does too:
+// following a link would make it absolute.
+QString followDotDot(const QString& item) {
+  if (!item.startsWith(QLatin1Char('/')) || !item.contains(QLatin1String("/.."))) return item;
+  QString reached = QStringLiteral("/");
+  bool followed = false;
+  for (const QStringView name : QStringView(item).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    if (name == QLatin1String(".")) continue;
+    if (name != QLatin1String("..")) {
+      reached = platform::joinPath(reached, name.toString());
+      continue;
+    }
+    const QString folder = stepFolder(reached);
+    if (folder != reached) followed = true;
+    // The parent of the root is the root.
+    reached = platform::parentPath(folder);
+  }
+  return followed ? reached : item;
+}
+
+QString clean(const QString& item) { return QDir::cleanPath(followDotDot(item)); }
 }  // namespace
 
 QString NomItem(const QString& item) {
@@ -29,7 +63,8 @@
 QString ParentPath(const QString& item) {
   if (item.isEmpty()) return QString();
   const QString c = clean(item);
-  // A relative path has no parent here: "a/b" gives an empty text, not "a".
+  // A relative path has no parent here: "a/b" gives an empty text, not "a". In an absolute one
+  // clean has already followed the links that a ".." leaves, so dropping the last name is enough.
   if (c == QLatin1String("/") || !c.startsWith(QLatin1Char('/'))) return QString();
   return platform::parentPath(c);
 }
@@ -44,7 +79,8 @@
 
 QString AbsPath_f(const QString& item, bool slashIfFolder) {
   if (item.isEmpty()) return QString();
-  return platform::displayPath(item, slashIfFolder);
+  // displayPath cleans its path too: the links that a ".." leaves are followed before that.
+  return platform::displayPath(followDotDot(item), slashIfFolder);
 }
 
 QString GetFitemAbsPath(const QString& displayPath, bool followAlias) {
@@ -58,6 +94,7 @@
 QString GetItemMoT_f(const QString& item, bool resolve) {
   if (item.isEmpty()) return QString();
   const QString c = clean(item);
+  // The link test is made on the cleaned path, which is also the one returned or resolved below.
   if (!resolve || !EstLien(c)) {
     // After cleaning, the root and relative paths have no parent, so they are returned only when
     // they exist. Any other path is returned whether it exists or not.
@@ -72,6 +109,8 @@
 
 bool PasNil_Existe_Alias(const QString& item, bool checkAlias) {
   if (!ExisteLstat(item)) return false;
+  // GetItemMoT_f cleans the item, and clean takes ".." after a link to a folder as the system
+  // does, so the link resolved there is the one found here.
   if (checkAlias && EstLien(item)) return !GetItemMoT_f(item, true).isEmpty();
   return true;
 }
